In custom numeric patterns, the rule for what counts as an exponent (an E, an optional sign, at least one zero) is spelled out twice in CompositeFormat.cpp: once when the pattern is scanned and once when the number is written. The two versions look different and move the read position inside loop conditions, so it is hard to see that they agree. If they drift apart, the scan and the output will treat the same pattern differently. Please have both steps share one readable statement of the rule, with formatted results exactly as they are today.

A custom pattern is walked twice in Custom, and both walks have to decide whether an E starts an exponent. The first walk tests for a zero at src, or for a plus or minus at src with a zero at src + 1, and then sets scientific. The second walk decides the same thing through a chain of three conditions, the last of them negated, and also collects plusSign and minDigits. The two pieces of code should accept the same text, but nothing makes them do so.

The loops make this harder to check. The first walk uses while (At(format, ++src) == '0') with an empty body, so its whole effect sits in the condition, and a comment has to explain that its first step passes either the sign or the first zero. The second walk uses the same condition with a different starting count: minDigits is already 1 if src is on a zero, but still 0 if src is on a sign. Both starts are correct, because the pre-increment skips the character under src, yet I have to work through each branch to convince myself of that.

I want one function that reads the exponent from the index just after the E. ParseExponent steps over an optional sign, remembers where the zeros should begin, advances over them, and returns std::nullopt if there are none. Otherwise it returns whether the sign is a plus, how many zeros there are, and the index after the last one. Counting by subtracting two indices removes the different starting counts, and the empty loop body goes away as well.

A smaller option is a shared yes-or-no test, used by both walks before their own loops. That would unify the condition but leave two loops with the increment hidden in them, and the second walk would still have to sort out the sign afterwards. Carrying the parsed exponent over from the first walk is another option, but a pattern can contain more than one E, so the second walk would then need to know which of them the stored result belongs to. Parsing again at the current src is simpler, and the text involved is only a few characters.

Take 1234 under "0.00E+00", which the existing comment gives as 1.23E+03. At present the second walk finds the plus with a zero behind it, sets plusSign, and the loop raises minDigits from 0 to 2. With ParseExponent, the sign is '+', the two zeros give a minDigits of 2, and end is the index after the second zero. AppendExponent therefore receives the same arguments. For "00E0", src is on the zero at once: the present code starts at 1 and its loop adds nothing, while the new code counts one zero, so 1234 still gives 12E2.

The rejected cases matter just as much. In "0Ex0E0" the first E is followed by x, so it is plain text, while the second one is a real exponent and makes the pattern scientific. The second walk today writes the first E and breaks without moving src. The new code does the same when ParseExponent returns nothing, because the function works on its own copy of the index and src moves only after a successful parse. A sign with no zero behind it, as in "E+x", is rejected in the same way, and the sign is left for the walk to read next.

A minus sign needs no field of its own. Today it leaves plusSign false, and the new comparison with '+' does too. The limit of 10 on minDigits stays at the call to AppendExponent, since it concerns output and not what the pattern says. At probably returns '\0' past the end of the pattern; the present lines already depend on that when they read src + 1, and the new function depends on it in the same way. The comment about the first step of the loop has to go, since it would describe a loop that no longer exists.

Nothing a caller can observe should change, so existing checks such as FormatValue(7, "000") giving "007" must hold as they are. Tests for this area should pin down 1234 under "0.00E+00" and "00E0", a pattern with E-0, and an E without a zero, both alone and next to a real exponent. That last pair is where a disagreement between the two walks would show.

@@ -268,6 +268,29 @@
     // three are compared. The index must not lie past the end, or substr throws; the callers pass
     // the place of a byte just read.
     return format.substr(index, 3) == "\xE2\x80\xB0";
+}
+
+// What follows the E of an exponent in a custom pattern: an optional sign and at least one zero.
+struct ExponentPattern {
+    bool plusSign;
+    int minDigits;
+    std::size_t end; // index after the last zero
+};
+
+// Reads the exponent whose sign or first zero is at `index`; empty when the E before it is plain text.
+std::optional<ExponentPattern> ParseExponent(std::string_view format, std::size_t index) {
+    const char sign = At(format, index);
+    if (sign == '+' || sign == '-') {
+        ++index;
+    }
+    const std::size_t firstZero = index;
+    while (At(format, index) == '0') {
+        ++index;
+    }
+    if (index == firstZero) {
+        return std::nullopt;
+    }
+    return ExponentPattern{sign == '+', static_cast<int>(index - firstZero), index};
 }
 
 // Start of section 0 (positive), 1 (negative) or 2 (zero); 0 when that section is missing or empty.
@@ -394,12 +417,9 @@
             case 'E':
             case 'e':
                 // An E counts as an exponent only with at least one zero after it, possibly behind
-                // a sign; otherwise it is literal text. The first step of the loop passes the sign
-                // or the first zero.
-                if (At(format, src) == '0' ||
-                    ((At(format, src) == '+' || At(format, src) == '-') && At(format, src + 1) == '0')) {
-                    while (At(format, ++src) == '0') {
-                    }
+                // a sign; otherwise it is literal text.
+                if (const auto exponent = ParseExponent(format, src)) {
+                    src = exponent->end;
                     scientific = true;
                 }
                 break;
@@ -550,23 +570,16 @@
                 }
                 break;
             }
-            bool plusSign = false;
-            int minDigits = 0;
-            if (At(format, src) == '0') {
-                ++minDigits;
-            } else if (At(format, src) == '+' && At(format, src + 1) == '0') {
-                plusSign = true;
-            } else if (!(At(format, src) == '-' && At(format, src + 1) == '0')) {
+            const auto exponent = ParseExponent(format, src);
+            if (!exponent) {
                 out += ch;
                 break;
             }
-            while (At(format, ++src) == '0') {
-                ++minDigits;
-            }
+            src = exponent->end;
             // The exponent makes up for the whole-part placeholders: 1234, with scale 4, gives
             // 1.23E+03 under "0.00E+00" and 12E2 under "00E0".
-            AppendExponent(out, digits.empty() ? 0 : number.scale - decimalPos, ch, std::min(minDigits, 10),
-                           plusSign);
+            AppendExponent(out, digits.empty() ? 0 : number.scale - decimalPos, ch,
+                           std::min(exponent->minDigits, 10), exponent->plusSign);
             scientific = false;
             break;
         }
